An admin request to `/__camsim/fault` with `mode=refuse` or `mode=refuse-after-reply` makes the camera stop listening for good. The admin path goes down with it, so no later HTTP request can bring the camera back, and a script cannot rehearse a short outage. Let such a request carry `ms=T`, so that the camera listens again on the same port after T milliseconds. Without `ms`, a refusal stays open-ended as it is today. An `ms` that is not a positive whole number, or that comes with any other mode, should get 400 and change nothing.

The admin fault handler reads two items, `mode` and `nth`, and ignores every other key. For `FaultMode::Refuse` and `FaultMode::RefuseAfterReply` it sets `stopAfterReply`, and once the reply is sent and recorded it calls `stopListening()`. That closes the listening socket and every open connection. Nothing in this path arranges for the camera to come back.

The other fault modes can be undone with a second admin request, because the camera still accepts connections. A refusal is different, since it takes away the very door through which it could be undone. Code that holds the server object can call `resumeListening()`, but a script that drives the simulator over HTTP has no such call. The end of the outage therefore has to be agreed in the request that starts it.

Take `mode=refuse&ms=1500` as an example. Today the loop matches `mode`, skips `ms`, answers ok and stops listening with no end. With the new handling the reply is the same, the camera stops listening as before, and 1500 ms later a timer calls `resumeListening()`. With plain `mode=refuse`, `refuse_ms` stays empty, no timer starts, and the refusal is open-ended exactly as now.

The tempting shortcut is `m_restartTimer`, which already ends a network restart. It is the wrong one, because its timeout goes to `listenOnStoredPort`. By its name that listens on the port stored in the camera's settings, so a port written earlier but not yet activated by a restart could take effect merely because a refusal ended. The server also reports a running `m_restartTimer` as a network restart in progress, which a refusal is not. A separate timer connected to `resumeListening()` keeps the two kinds of outage apart and returns to the port the camera had.

A bare `QTimer::singleShot` would be shorter, but it leaves no handle for cancelling. Suppose a refusal of 5000 ms starts, a test resumes listening by hand after one second, and then stops the camera again on purpose. The forgotten shot would reopen the camera in the middle of that second stop. I therefore want one timer per server that `stopListening()` always stops first, so that each new stop decides for itself when, or whether, it ends. The handler then has to start the timer after `stopListening()`, not before it.

The timer can stay within this source file as a named child of the server, created in the constructor and looked up with `findChild`. As a child it moves with the server if the server changes thread, and it is destroyed with it. The lookup always succeeds, because the constructor creates the timer unconditionally. It runs once per stop or timed refusal, so its cost does not matter. If the server is resumed by hand and the timer still fires later, `resumeListening()` should simply find the camera already listening and leave it alone.

I want to be stricter with `ms` than the handler is with `nth`, which turns unreadable text into 0. If a mistyped duration were quietly dropped, the caller would get the open-ended refusal that the parameter is meant to avoid, and could not repair it over HTTP. So `ms=2s`, `ms=0`, a negative number, an empty value and a number too large for an `int` all become 0 in the helper, and the handler answers 400. This is decided before `setFault()`, so the current fault stays and the camera keeps listening.

The same 400 applies to `ms` with a mode that does not refuse. Today `mode=hang&ms=1500` answers ok and hangs with no time limit, because `ms` is ignored. Accepting it further would suggest that the hang ends by itself. Timing the other modes is conceivable, but they can already be switched off by a second request, so I keep the parameter to the two modes that need it and reject the rest openly. That is the one change a caller sending a stray `ms` would notice.

One risk remains at the end of the refusal: another process may have taken the port in the meantime. The timer makes a single attempt, so in that case the camera probably stays unreachable with a warning in the log, as after a failed resume by hand. I do not add retries for that. The endpoint's description in the camera simulator's header comment lists only `mode` and `nth`, so it should mention `ms` in a follow-up.

A test should send `mode=refuse&ms=200`, read the ok reply, see a connection refused, and then connect again on the same port once the time has passed. A second test should check that `mode=refuse&ms=0`, `mode=refuse&ms=2s` and `mode=hang&ms=200` each give 400 while `fault()` and `isListening()` keep their values. A third should start a timed refusal, call `resumeListening()` and then `stopListening()`, and confirm that the camera is still not listening after the original time is over.

@@ -46,6 +46,23 @@
 const QByteArray kRedirectPath = "/redirected";
 const QString kNoFault = QStringLiteral("none");
 const QString kHttpPortKey = QStringLiteral("network.http.port");
+const QString kRefuseTimerName = QStringLiteral("refuseTimer");
+
+// The timer that ends a refusal of limited time: a child of the server,
+// made by its constructor.
+QTimer *refuseTimerOf(const SimServer *server)
+{
+    return server->findChild<QTimer *>(kRefuseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The milliseconds a refusal shall last, from the text of an admin request;
+// 0 for anything but a positive whole number.
+int refusalTime(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
 
 QByteArray okBody()
 {
@@ -67,6 +84,12 @@
     m_inbox->server = this;
     m_restartTimer.setSingleShot(true);
     connect(&m_restartTimer, &QTimer::timeout, this, &SimServer::listenOnStoredPort);
+    // Apart from the restart timer: a refusal ends on the port it began on,
+    // whatever port is stored by then.
+    auto *refuseTimer = new QTimer(this);
+    refuseTimer->setObjectName(kRefuseTimerName);
+    refuseTimer->setSingleShot(true);
+    connect(refuseTimer, &QTimer::timeout, this, &SimServer::resumeListening);
 }
 
 SimServer::~SimServer()
@@ -140,6 +163,8 @@
 
 void SimServer::stopListening()
 {
+    // The end of an earlier refusal must not cut this stop short.
+    refuseTimerOf(this)->stop();
     if (Listener *listener = m_listener)
         runOnThreadOf(listener, [listener] { listener->close(); });
     m_listening = false;
@@ -256,6 +281,7 @@
     const QList<ParamItem> items = parseParamQuery(request.query());
     HttpResponse response = HttpResponse::text(okBody());
     bool stopAfterReply = false;
+    std::optional<int> refuse_ms; // not given: the refusal has no end
     if (path == kAdminFault) {
         FaultSetting fault;
         std::optional<FaultMode> mode;
@@ -264,12 +290,18 @@
                 mode = faultModeFromName(item.value);
             else if (item.key == QLatin1String("nth"))
                 fault.nth = qMax(0, item.value.toInt());
+            else if (item.key == QLatin1String("ms"))
+                refuse_ms = refusalTime(item.value);
         }
-        if (!mode) {
+        const bool refuses = mode == FaultMode::Refuse || mode == FaultMode::RefuseAfterReply;
+        // A bad time is an error, not ignored: a refusal without end cannot
+        // be taken back over HTTP. The other modes have no time limit.
+        const bool badTime = refuse_ms && (!refuses || *refuse_ms == 0);
+        if (!mode || badTime) {
             response = HttpResponse::error(400, "Bad Request");
         } else {
             fault.mode = *mode;
-            stopAfterReply = fault.mode == FaultMode::Refuse || fault.mode == FaultMode::RefuseAfterReply;
+            stopAfterReply = refuses;
             setFault(fault);
         }
     } else if (path == kAdminState) {
@@ -307,8 +339,13 @@
     send(socket, connection, serializeResponse(response, wire), wire.connectionClose);
     entry.answered = true;
     record(entry);
-    if (stopAfterReply)
+    if (stopAfterReply) {
         stopListening();
+        if (refuse_ms) {
+            qCInfo(lcSim) << "refusing connections for" << *refuse_ms << "ms";
+            refuseTimerOf(this)->start(*refuse_ms); // after stopListening(), which stops it
+        }
+    }
 }
 
 void SimServer::refuseWrites(const QList<ParamItem> &items)
